The registry reader takes a key's default value only when it is a plain quoted string. Wine also writes default strings in other forms: REG_EXPAND_SZ as `str(2):"..."`, and a REG_SZ or REG_EXPAND_SZ without a terminating NUL as `hex(1):` or `hex(2):` bytes, which may continue over several lines. A ProgID whose CLSID is stored this way looks unregistered, so a prefix with only the 64-bit control gets the 32-bit host, which cannot create it. Default strings in these forms should be read like quoted ones; binary and number values should still be ignored.

ReadKeys accepts a default value through one test: the line must start with `@="`. Any other line that starts with `@=` falls through every branch, so `*current` keeps the empty string it received when the key was inserted. Nothing records that a value was present but not understood. For a ProgID's CLSID subkey, an empty string most likely means the same to the lookup as a ProgID that names no class.

The quoted form is only one of the ways Wine writes a string. When the type is REG_EXPAND_SZ, the line reads `@=str(2):"..."`. When the data does not end in a NUL, Wine writes the bytes instead, as `@=hex(1):` or `@=hex(2):` according to the type. An installer that passes a length one character short when it registers a class produces exactly that, and programs running under Wine can probably still use the value. The consequence matters because HostProgramFor gives the 32-bit host when neither view has the control, so a prefix whose only control is 64-bit ends up with a host that cannot see it.

Two inputs show the gap. With `@=str(2):"{ABC}"`, the character after `@=` is `s`, so today the test fails and the stored value is empty. With the new branch, the opening quote is found at index 9, Unescaped starts at index 10, and the stored value is `{ABC}`. With `@=hex(1):7b,00,41,00,\` followed by a line `  42,00,43,00,7d,00`, today's result is empty again. The new decoder reads five UTF-16LE units across the two lines and also gives `{ABC}`.

The expandable quoted form uses the same escapes as the plain one, so it can share the call to Unescaped, with the start computed from the position of the first quote. I do not expand environment variables, because the default value that matters here is a CLSID, which contains none. The hex form needs its own small decoder, because it holds raw bytes rather than escaped text. HexDigit and AppendUtf8 already do the two halves of that work, so HexString only has to pair digits into bytes and bytes into units.

Continuation lines are the awkward part, since ReadKeys hands each branch a single line. A full CLSID is 38 characters, or 76 bytes, and at three characters per byte it is too long for the line width Wine keeps to. Supporting only single-line hex would therefore miss the real case. I could join continued lines before the loop looks at them, but that would copy every long binary value in a file of several megabytes. Instead I keep a view, `rest`, that begins at the current line and runs to the end of the text, and let the decoder read as far as the value goes. The loop then still visits the continuation lines itself, and since they begin with spaces, no branch matches them.

The decoder has to stop in the right place. After each byte it continues only if a comma follows, so the newline after the last byte ends the value. After a comma it skips the backslash, line ending and indentation, which also covers files with CRLF endings. A zero unit ends the string, because other tools may write a terminated string in hex. A half unit left at the end is dropped. An empty `@=hex(1):`, a non-hex character where a byte should start, or a comma with nothing after it gives nullopt, and the key keeps the value it had.

Only types 1 and 2 are accepted. Plain `hex:` is binary data and `dword:` is a number, so reading either as a CLSID would be wrong, and both stay ignored. The comment above AppendUtf8 justifies its three-byte limit by listing its sources, so it has to mention UTF-16 units too. They are at most 0xFFFF, so the limit still holds.

Tests should pin down the `str(2)` form, a `hex(1)` CLSID wrapped over several lines with both LF and CRLF endings, and a `hex(2)` value that ends in a NUL unit. Each should give the same registration as its quoted equivalent. A `hex:` value holding the same bytes should still leave the ProgID unregistered. A quoted value in a key that follows a wrapped hex value should also be read, which shows that the line loop keeps its place.

@@ -50,7 +50,8 @@
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
-// At most three bytes are enough: \x gives at most 0xFFFF and an octal escape at most 0777 (511).
+// At most three bytes are enough: \x and a UTF-16 unit of a hex value give at most 0xFFFF, and an
+// octal escape at most 0777 (511).
 void AppendUtf8(std::string& out, unsigned code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
@@ -113,6 +114,44 @@
     return std::nullopt;
 }
 
+// The string in a value that Wine wrote as hex bytes (UTF-16LE), as it does for a string without a
+// terminating NUL. `text` starts at the first byte and may run on past the value; nullopt when a
+// byte is missing or malformed.
+std::optional<std::string> HexString(std::string_view text) {
+    std::string out;
+    unsigned unit = 0;
+    bool second_byte = false;  // whether the next byte is the high one of `unit`
+    while (text.size() >= 2) {
+        const int high = HexDigit(text[0]);
+        const int low = HexDigit(text[1]);
+        if (high < 0 || low < 0) {
+            return std::nullopt;
+        }
+        const unsigned byte = static_cast<unsigned>(high * 16 + low);
+        if (second_byte) {
+            unit |= byte << 8;
+            if (unit == 0) {
+                return out;
+            }
+            AppendUtf8(out, unit);
+        } else {
+            unit = byte;
+        }
+        second_byte = !second_byte;
+        text.remove_prefix(2);
+        if (!text.starts_with(',')) {
+            return out;
+        }
+        // A long value goes on after a comma, a backslash, the line's end and an indentation.
+        const std::size_t next = text.find_first_not_of("\\\r\n ", 1);
+        if (next == std::string_view::npos) {
+            return std::nullopt;
+        }
+        text.remove_prefix(next);
+    }
+    return std::nullopt;
+}
+
 // Every key under the classes root, by its lowered name, with its default string value.
 struct RegistryKeys {
     // The text after "#arch=", e.g. "win64"; unset when no such line comes before the first key.
@@ -137,6 +176,7 @@
         if (line_end == std::string_view::npos) {
             line_end = text.size();
         }
+        const std::string_view rest = text.substr(line_start);  // this line and all after it
         std::string_view line = text.substr(line_start, line_end - line_start);
         line_start = line_end + 1;
         if (line.ends_with('\r')) {
@@ -160,9 +200,17 @@
             }
         } else if (!in_any_key && line.starts_with("#arch=")) {
             keys.arch = std::string(line.substr(6));
-        } else if (current != nullptr && line.starts_with("@=\"")) {
-            std::size_t at = 3;
-            if (const std::optional<std::string> value = Unescaped(line, at, '"')) {
+        } else if (current != nullptr && line.starts_with("@=")) {
+            // Types 1 and 2 are REG_SZ and REG_EXPAND_SZ; a default value of any other type is
+            // not a string to keep.
+            std::optional<std::string> value;
+            if (line.starts_with("@=\"") || line.starts_with("@=str(2):\"")) {
+                std::size_t at = line.find('"') + 1;
+                value = Unescaped(line, at, '"');
+            } else if (line.starts_with("@=hex(1):") || line.starts_with("@=hex(2):")) {
+                value = HexString(rest.substr(line.find(':') + 1));
+            }
+            if (value) {
                 *current = *value;
             }
         }
